The start-up tests for the directory options and for removing old daily logs repeat the same work by hand. Two tests each build the windowless command line for both executables, three spell out the same check for exit code 1 plus a printed reason, and both log-retention tests create, start and inspect files in the same way. This buries what each test is about and lets the copies drift apart. Please remove that repetition, so that each of these tests shows mainly its own inputs and expectations. The programs' behaviour and the strength of the checks must stay as they are.

The tests here start real programs and look at the exit code, the printed output and the files left behind. The individual checks are sound, but much of each test body is preparation that another test repeats almost word for word. I want to take out that repetition without changing what any test requires of the programs.

The first repeated piece is the windowless command line. Two tests loop over PROCWARDD_EXECUTABLE and PROCWARD_EXECUTABLE, compute a daemon flag, create an args vector and push "--headless" when the flag is false. The rule is the same in both places: the program with a window needs that option and the daemon does not. Installation::start already applies a similar rule, but it also waits for the "INDEX" table, so it does not suit a program that is expected to refuse and end.

The second repeated piece is the refusal check. Three tests compare outcome.code with 1 and then search outcome.output for a particular text, printing the output on failure each time. Only the text differs: the missing directory, the log that cannot be opened, or the directory that is not writable. That text is the point of each test, yet it sits in the middle of a long EXPECT_NE expression.

The third repeated piece is in the two log-retention tests. Both create the logs directory, build full paths from logNameOf, write "x\r\n" into each file, write an empty server list, start the program and then ask about every path separately. The real difference is small: one test sets LOG_KEEP_DAYS=7 and uses ages of 10 and 6 days plus a foreign file, while the other leaves the key out and uses 31 and 29 days.

There is also an awkward signature underneath. runToEnd takes the program and its arguments separately, whereas asNobody returns one vector whose first element is the program to run. The test that runs as nobody therefore has to copy args.front(), erase it, push three more words and pass both parts on. If runToEnd accepts a whole command and does the split itself, that juggling disappears, and the other callers simply put install.executable() first.

I considered keeping the old signature and adding a wrapper parameter, as Installation::ctl does. That would work, but it would give runToEnd two ways to receive words that end up in a single command line anyway. One vector is simpler, and every call can state it directly. The 30-second limit and the mapping of an abnormal end to -1 stay in runToEnd, because only the way it receives its words changes.

For the command line I add withoutWindow, which takes the installation, the program path from the loop and any further options. It puts the installed executable first, adds "--headless" unless the path equals PROCWARDD_EXECUTABLE, and then appends the options. This is the same comparison as today, so the choice between the two programs does not move. The --test-mail run must not go through this helper, because today it passes no "--headless" for either program. It keeps its explicit word list and its check on the exit code.

A concrete case shows that the arguments are equal. Suppose the installation directory is /tmp/a and the option is --log-dir. For the daemon, the present lines pass the arguments "--log-dir" and "/tmp/a/missing", and for the other program they pass "--headless", "--log-dir" and "/tmp/a/missing". With withoutWindow the command starts with the installed executable, and once runToEnd has split it, the arguments are exactly those two or three words in the same order. The expected text is still "--log-dir /tmp/a/missing: the directory does not exist".

For the refusals I add expectRefusal, which takes the outcome and the reason. It makes both comparisons with EXPECT macros, so a wrong exit code does not hide a missing message, just as today. Moving assertions into a function has one cost: a failure is reported at the line inside the helper. I therefore open a SCOPED_TRACE with the reason there. For the directory options the reason names the option and the path, so the trace tells which step of the inner loop failed, which the existing trace on program alone does not.

The test for the log that cannot be opened needs its outcome afterwards, because it also checks that "INDEX" is absent. I keep the outcome variable there and pass it to expectRefusal, rather than running the program inside the call. The prefix of the message still depends on which program runs, so that test keeps one comparison to choose between "procwardd" and "procward". I do not derive the prefix from the installed file name, since spelling out both expected names is clearer.

For the retention tests I add keptAtStart. It takes file names instead of full paths, creates them in the default log directory, writes the empty server list, starts the program and returns the names that still exist, in the order they were given. Each test can then compare one list with one expectation. A test that needs settings writes them before the call, because the program is started inside it.

With LOG_KEEP_DAYS=7, the present lines ask three questions and expect false for the file from 10 days ago, true for the one from 6 days ago and true for notes_20000101.log. The new comparison expects the list of the 6-day name and notes_20000101.log. If the 10-day file were left behind, the returned list would have three names and the comparison would fail; if the 6-day file were removed, only the foreign name would remain and it would fail too. The list is equal exactly when all three of today's answers are right, and a mismatch prints the names involved.

Two details need care. The dated names have to be computed once and kept in variables, because calling logNameOf again for the expectation could give another date if midnight passes in between. The returned list also has to follow the input order instead of the order of a directory listing, which is unspecified. Walking over the given names and testing each with std::filesystem::exists settles that, and it also ignores the log that the started program probably writes into the same directory.

No new test case is needed, since the existing cases already pin down the behaviour and all of them remain: both executables, both options, the --test-mail run, the unwritable directory and both retention limits. What a reviewer should confirm is that each former check has a counterpart and that the command words are unchanged. The helpers stay in this test's own code, because the refusal and retention checks are specific to it, and Installation needs no change.

@@ -21,9 +21,10 @@
     std::string output;
 };
 
-// Runs a program that is expected to end by itself.
-Outcome runToEnd(const std::string& program, const std::vector<std::string>& args) {
-    ChildProcess child(program, args, "/");
+// Runs a command that is expected to end by itself. Its first word is the program.
+Outcome runToEnd(const std::vector<std::string>& command) {
+    const std::vector<std::string> args(command.begin() + 1, command.end());
+    ChildProcess child(command.front(), args, "/");
     // A program that does not end within 30 seconds is not waited for any longer.
     const int status = child.wait(30000);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, child.output()};
@@ -38,6 +39,38 @@
     char text[32];
     std::strftime(text, sizeof text, "procwardd_%Y%m%d.log", &local);
     return text;
+}
+
+// The command that runs the installed copy of program without a window. The one with a window
+// needs --headless for that.
+std::vector<std::string> withoutWindow(const Installation& install, const std::string& program,
+                                       const std::vector<std::string>& options = {}) {
+    std::vector<std::string> command = {install.executable()};
+    if (program != PROCWARDD_EXECUTABLE) command.push_back("--headless");
+    command.insert(command.end(), options.begin(), options.end());
+    return command;
+}
+
+// Expects that a program ended with code 1 and printed the reason.
+void expectRefusal(const Outcome& outcome, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(1, outcome.code) << outcome.output;
+    EXPECT_NE(std::string::npos, outcome.output.find(reason)) << outcome.output;
+}
+
+// Puts files with these names into the default log directory, starts the program without servers
+// and gives the names that are still there, in the order given.
+std::vector<std::string> keptAtStart(Installation& install, const std::vector<std::string>& names) {
+    const std::string directory = install.dir.file("logs");
+    std::filesystem::create_directory(directory);
+    for (const std::string& name : names) writeFile(directory + "/" + name, "x\r\n");
+    install.writeServers("[]");
+    install.start();
+    // The removal happens at start, so the files are checked right after start().
+    std::vector<std::string> kept;
+    for (const std::string& name : names)
+        if (std::filesystem::exists(directory + "/" + name)) kept.push_back(name);
+    return kept;
 }
 
 TEST(DirectoriesTest, ServersSettingsAndLogsComeFromTheGivenDirectories) {
@@ -69,21 +102,13 @@
         SCOPED_TRACE(program);
         Installation install(program);
         install.writeServers("[" + install.entry("web", "--role web") + "]");
-        const bool daemon = std::string(program) == PROCWARDD_EXECUTABLE;
+        const std::string missing = install.dir.file("missing");
         for (const char* option : {"--config-dir", "--log-dir"}) {
-            std::vector<std::string> args;
-            if (!daemon) args.push_back("--headless");
-            args.push_back(option);
-            args.push_back(install.dir.file("missing"));
-            const Outcome outcome = runToEnd(install.executable(), args);
-            EXPECT_EQ(1, outcome.code) << outcome.output;
-            EXPECT_NE(std::string::npos,
-                      outcome.output.find(std::string(option) + " " + install.dir.file("missing") +
-                                          ": the directory does not exist"))
-                << outcome.output;
+            expectRefusal(runToEnd(withoutWindow(install, program, {option, missing})),
+                          std::string(option) + " " + missing + ": the directory does not exist");
         }
         // --test-mail checks them the same way.
-        const Outcome mail = runToEnd(install.executable(), {"--test-mail", "--config-dir", install.dir.file("missing")});
+        const Outcome mail = runToEnd({install.executable(), "--test-mail", "--config-dir", missing});
         EXPECT_EQ(1, mail.code) << mail.output;
         // Neither a server process nor the default log directory was created.
         EXPECT_TRUE(install.serverPids().empty());
@@ -99,15 +124,9 @@
         // A file where the log directory should be: start-up makes no
         // directory then, and the log cannot be opened.
         writeFile(install.dir.file("logs"), "not a directory");
-        const bool daemon = std::string(program) == PROCWARDD_EXECUTABLE;
-        std::vector<std::string> args;
-        if (!daemon) args.push_back("--headless");
-        const Outcome outcome = runToEnd(install.executable(), args);
-        EXPECT_EQ(1, outcome.code) << outcome.output;
-        const std::string name = daemon ? "procwardd" : "procward";
-        EXPECT_NE(std::string::npos,
-                  outcome.output.find(name + ": the log cannot be opened in " + install.dir.file("logs") + ": "))
-            << outcome.output;
+        const Outcome outcome = runToEnd(withoutWindow(install, program));
+        const std::string name = std::string(program) == PROCWARDD_EXECUTABLE ? "procwardd" : "procward";
+        expectRefusal(outcome, name + ": the log cannot be opened in " + install.dir.file("logs") + ": ");
         EXPECT_EQ(std::string::npos, outcome.output.find("INDEX"));  // nothing supervised
         EXPECT_TRUE(install.serverPids().empty());
         // The file in the log directory's place is left untouched.
@@ -124,16 +143,9 @@
     ::chmod(logs.path().c_str(), 0755);
     // asNobody gives a command prefix whose first element is the program to run; the executable
     // and its options follow it.
-    std::vector<std::string> args = asNobody(false);
-    const std::string program = args.front();
-    args.erase(args.begin());
-    args.push_back(install.executable());
-    args.push_back("--log-dir");
-    args.push_back(logs.path());
-    const Outcome outcome = runToEnd(program, args);
-    EXPECT_EQ(1, outcome.code) << outcome.output;
-    EXPECT_NE(std::string::npos, outcome.output.find("--log-dir " + logs.path() + ": the directory is not writable"))
-        << outcome.output;
+    std::vector<std::string> command = asNobody(false);
+    command.insert(command.end(), {install.executable(), "--log-dir", logs.path()});
+    expectRefusal(runToEnd(command), "--log-dir " + logs.path() + ": the directory is not writable");
     // Nothing was written into the directory.
     EXPECT_TRUE(std::filesystem::is_empty(logs.path()));
 }
@@ -142,32 +154,21 @@
 // file not named like a daily log is kept whatever its date.
 TEST(DirectoriesTest, DailyLogsOlderThanLogKeepDaysAreRemovedAtStart) {
     Installation install;
-    std::filesystem::create_directory(install.dir.file("logs"));
-    const std::string old = install.dir.file("logs/" + logNameOf(10));
-    const std::string recent = install.dir.file("logs/" + logNameOf(6));
-    const std::string foreign = install.dir.file("logs/notes_20000101.log");
-    for (const std::string& path : {old, recent, foreign}) writeFile(path, "x\r\n");
-    install.writeServers("[]");
     install.writeSettings("[GENERAL]\nLOG_KEEP_DAYS=7\n");
-    install.start();
-    // The removal happens at start, so the files are checked right after start().
-    EXPECT_FALSE(std::filesystem::exists(old));
-    EXPECT_TRUE(std::filesystem::exists(recent));
-    EXPECT_TRUE(std::filesystem::exists(foreign));
+    const std::string old = logNameOf(10);
+    const std::string recent = logNameOf(6);
+    const std::string foreign = "notes_20000101.log";
+    const std::vector<std::string> expected = {recent, foreign};
+    EXPECT_EQ(expected, keptAtStart(install, {old, recent, foreign}));
 }
 
 // Without the key, the limit is 30 days: a log from 31 days ago is removed and one from 29 days
 // ago kept.
 TEST(DirectoriesTest, WithoutTheKeyThirtyDaysOfLogsAreKept) {
     Installation install;
-    std::filesystem::create_directory(install.dir.file("logs"));
-    const std::string old = install.dir.file("logs/" + logNameOf(31));
-    const std::string kept = install.dir.file("logs/" + logNameOf(29));
-    for (const std::string& path : {old, kept}) writeFile(path, "x\r\n");
-    install.writeServers("[]");
-    install.start();
-    EXPECT_FALSE(std::filesystem::exists(old));
-    EXPECT_TRUE(std::filesystem::exists(kept));
+    const std::string old = logNameOf(31);
+    const std::string kept = logNameOf(29);
+    EXPECT_EQ(std::vector<std::string>{kept}, keptAtStart(install, {old, kept}));
 }
 
 }  // namespace
